`setup` can log to standard error and to a file at once, but its single `level` applies to both. Anyone who wants a detailed log file therefore gets the same flood on the console. Let the `level` text also give a level per destination, as in `stderr=warn,file=debug`, or a common level with an exception, as in `warn,file=debug`. A destination without any level should use info. Plain level names must behave as they do today, malformed text should still get the unknown-level warning, and `infoEnabled` must reflect the destinations in use.

`setup` builds up to two sinks, one for standard error and one for the file at `path`, and hands both to one logger. The `level` argument goes through `parseLevel`, and the result is set on the logger with `set_level`. The sinks get no level of their own, so whatever passes the logger reaches both of them. That is the gap: a user who wants debug lines in the file has to accept them on the console too, and a user who quiets the console also thins out the file.

The signature of `setup` is used by the tests and probably by the Python binding, so another parameter would reach well beyond this function. The `level` string has room for the feature instead. `parseLevel` accepts a short list of exact names, and none of them contains a comma or an equals sign. Any text with those characters currently ends in the unknown-level branch, so giving some of it a meaning takes nothing away from a caller who passes a valid level.

The grammar I want is a comma-separated list. An entry is either a plain level name, which is common to both sinks, or `stderr=<level>` or `file=<level>`, which applies to that sink alone. A sink's own entry wins over the common level wherever it stands in the list, so `warn,file=debug` and `file=debug,warn` mean the same. I prefer this to letting the last entry win, because under that rule a common level written at the end would silently cancel the exception before it.

A list may also name only one sink. With `file=debug` and both sinks active, standard error has neither its own level nor a common one, so it gets info. That is the level at which spdlog starts a new logger, and it is also what `setup` falls back to today when it cannot read the level. Trace as the default would be a poor surprise, since naming a level for the file would then flood the console.

Take `warn,file=debug` with both sinks active. Under the present lines, `parseLevel` compares the whole text with each name, finds no match and returns `std::nullopt`. The logger then warns `Unknown log level 'warn,file=debug' for logger 'lumora'` and stays at info. The console shows info lines that the user wanted to hide, and the file has no debug lines. Under the new lines, the common level is warn and the file level is debug, so the standard error sink is set to warn and the file sink to debug.

Setting the sinks is not enough, because spdlog checks the logger's level before it offers a line to any sink. If the logger stayed at info in that example, debug lines would be dropped before the file sink saw them. The logger therefore needs the lowest level among its sinks, which is debug here. An info message then passes the logger, is refused by the standard error sink and is written by the file sink.

Only sinks that exist may count towards that minimum. With `log_to_stderr` false and `stderr=info,file=warn`, nothing in use writes info lines, so the logger has to sit at warn. This matters for `infoEnabled`, which asks the logger through `should_log`. The trainer and the dataset loader call it to decide whether preparing an info line is worthwhile, and a level taken from an absent sink would make them do that work for nothing. Reading the levels back from the `sinks` vector gives the right answer directly.

The case without any sink needs care, because the tests call `setup(false, "", "off", "%v", 0)`. A minimum over an empty list would come out as off whatever the user asked for. Today, `setup` with no sinks and level `info` still leaves the logger at info, so `infoEnabled` returns true. I keep that by falling back to the common level, or to info when there is none, if `sinks` is empty. The tests' `off` call still yields off.

For a plain name the result does not change. With `info` and a file, the file sink is now set to info and the lowest sink level is info, so the logger gets the same level as before. The sink check then repeats a decision that the logger has already made and lets through the same lines. With `off`, the sinks and the logger are all off.

Malformed text is rejected as a whole. If one entry has an unknown sink name, an unknown level or an empty level, I do not want to apply the rest, because a half-applied setting is harder to notice than a warning. The same goes for a repeated entry such as `file=info,file=debug`, where either choice would be a guess. Spaces are not trimmed, in keeping with the exact names that `parseLevel` demands, so `warn, file=debug` is refused as well. These cases reach the existing warning, which quotes the full text. The sinks then keep spdlog's default of letting everything through, and the logger stays at info, as it does now.

An entry for a sink that is not active is a different matter. The text is well formed, so I accept it and it simply has no effect. This lets one `level` string serve runs with and without a log file. A warning there would punish a reasonable habit of keeping one configuration for several kinds of run.

In the code, the list parser works on `std::string_view`, and `parseLevel` takes one too, so that entries can be compared without copying them. A `std::string` still converts implicitly. The text is parsed before the sinks are created, which lets each sink receive its level right after it is pushed. Setting levels afterwards by position in `sinks` would be fragile, because index 0 is the file sink whenever `log_to_stderr` is false. The condition in `infoEnabled` stays as it is, but a comment there should say why the logger's level is the right thing to ask.

A test should pin down a file log with `warn,file=debug`, where a debug message arrives in the file, and the same with the two entries swapped. With standard error captured and both sinks on, `stderr=warn,file=debug` should put an info message in the file only. `infoEnabled` should be false for `stderr=info,file=warn` when `log_to_stderr` is false, and true for a plain `info` with no sinks. Finally, `warn,`, `console=warn` and `file=info,file=debug` should each produce the unknown-level warning with the full text, and info messages should still be written after it.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lumora/module/Version.h"
@@ -23,7 +24,7 @@
 
 /// Exact, case-sensitive level names; spdlog's own parser also takes "warning" and maps every
 /// unknown text to off, neither of which the `level` argument allows.
-std::optional<spdlog::level::level_enum> parseLevel(const std::string& level) {
+std::optional<spdlog::level::level_enum> parseLevel(std::string_view level) {
   if (level == "trace") return spdlog::level::trace;
   if (level == "debug") return spdlog::level::debug;
   if (level == "info") return spdlog::level::info;
@@ -34,6 +35,70 @@
   return std::nullopt;
 }
 
+/// The levels that the `level` argument gives: one for both sinks, and one for each sink alone.
+struct SinkLevels {
+  std::optional<spdlog::level::level_enum> common;
+  std::optional<spdlog::level::level_enum> stderr_level;
+  std::optional<spdlog::level::level_enum> file_level;
+
+  /// The sink's own level, else the common one, else info, where spdlog starts a new logger.
+  spdlog::level::level_enum levelFor(
+      const std::optional<spdlog::level::level_enum>& own) const {
+    if (own) return *own;
+    return common.value_or(spdlog::level::info);
+  }
+};
+
+/// Reads a comma-separated list of "<level>", "stderr=<level>" and "file=<level>", in any order
+/// and without spaces. One bad or repeated entry rejects the whole text: a setting applied by
+/// halves would be harder to notice than the warning.
+std::optional<SinkLevels> parseSinkLevels(std::string_view text) {
+  SinkLevels levels;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+
+    std::optional<spdlog::level::level_enum>* target = &levels.common;
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos) {
+      const std::string_view sink = entry.substr(0, equals);
+      if (sink == "stderr") {
+        target = &levels.stderr_level;
+      } else if (sink == "file") {
+        target = &levels.file_level;
+      } else {
+        return std::nullopt;
+      }
+      entry.remove_prefix(equals + 1);
+    }
+
+    const std::optional<spdlog::level::level_enum> parsed = parseLevel(entry);
+    if (!parsed || target->has_value()) {
+      return std::nullopt;
+    }
+    *target = parsed;
+
+    if (comma == std::string_view::npos) {
+      return levels;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+/// The logger drops a line before any sink sees it, so it needs the lowest level of its sinks.
+/// `fallback` is the answer when there is no sink.
+spdlog::level::level_enum lowestLevel(const std::vector<spdlog::sink_ptr>& sinks,
+                                      spdlog::level::level_enum fallback) {
+  if (sinks.empty()) {
+    return fallback;
+  }
+  spdlog::level::level_enum lowest = spdlog::level::off;
+  for (const spdlog::sink_ptr& sink : sinks) {
+    if (sink->level() < lowest) lowest = sink->level();
+  }
+  return lowest;
+}
+
 /// The file sink would create missing parent folders; a mistyped log directory should fail
 /// set-up instead of silently appearing on disk.
 void checkParentDirectory(const std::string& path) {
@@ -64,13 +129,16 @@
     // other holder remains.
     spdlog::shutdown();
 
+    const std::optional<SinkLevels> levels = parseSinkLevels(level);
     std::vector<spdlog::sink_ptr> sinks;
     if (log_to_stderr) {
       sinks.push_back(std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
+      if (levels) sinks.back()->set_level(levels->levelFor(levels->stderr_level));
     }
     if (!path.empty()) {
       checkParentDirectory(path);
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false));
+      if (levels) sinks.back()->set_level(levels->levelFor(levels->file_level));
     }
 
     auto logger = std::make_shared<spdlog::logger>(kLoggerName, sinks.begin(), sinks.end());
@@ -81,8 +149,8 @@
       spdlog::flush_every(std::chrono::seconds(flush_interval));
     }
 
-    if (std::optional<spdlog::level::level_enum> parsed = parseLevel(level)) {
-      logger->set_level(*parsed);
+    if (levels) {
+      logger->set_level(lowestLevel(sinks, levels->levelFor(std::nullopt)));
     } else {
       logger->warn("Unknown log level '{}' for logger '{}'", level, logger->name());
     }
@@ -118,6 +186,8 @@
   if (auto logger = spdlog::get(kLoggerName)) logger->trace("{}", message);
 }
 
+// The logger's level is never above that of its most detailed sink, so asking the logger is
+// enough even when the sinks have different levels.
 bool infoEnabled() {
   auto logger = spdlog::get(kLoggerName);
   return logger != nullptr && logger->should_log(spdlog::level::info);
